The status line gives latitude, longitude, elevation and zoom for the pointer on the map. When the pointer is on the track profile chart instead, the line keeps the last map position, which has nothing to do with the point being looked at.

While the pointer is on a chart point, the status line should show that point's position, its own elevation if the chart plots one, otherwise the terrain grid's, and the current zoom. When the pointer leaves the chart, the last map position should return, or the plain captions if the pointer has not been on the map yet. Moving over the map should read as it does today.

The position labels are filled in one place, `MapMouseMove`. It takes `KxDisplayMaps->MouseMoveLatLon`, formats it with `PositionText`, asks the terrain grid for a height and writes the zoom. The track profile appears there only as a receiver: when it is visible, `FollowMapPointer` tells it where the map pointer is. Nothing in these lines goes the other way, so a pointer that moves from the map onto the chart leaves the labels at the last map position.

The chart already offers what is needed. `HoveredPlaceChanged` is emitted when the pointer moves to another chart point or leaves, `HoveredPlace` gives that point's longitude and latitude while the pointer is on the chart, and `HoveredElement` gives the plotted values. The missing part is a listener that puts this into the status line, and it belongs with the code that creates the overlays and writes the labels.

I don't want a second copy of the label code, because the position format, the rounding and the "m" suffix would then have to be kept equal in two places. So I move the writing into a file-local `ShowPosition`, which takes a place and an optional elevation. `MapMouseMove` calls it with the map position and the grid's height. The helpers take the window as a parameter, as file-local functions can use its public labels without any new declaration in the class.

The elevation needs a choice. When the chart's Y axis is `tpatElevation`, the hovered element's `YValue` is the height in metres that the user sees plotted, and a grid height beside it could disagree by several metres. I therefore prefer the chart's value. When the Y axis is speed, `YValue` is not a height at all, so `ChartElevation` gives none. It also gives none for exactly 0, because the point records use 0 for "no elevation". In both cases the grid answers, and without a loaded grid the label reads "ele", as it does for the map.

Treating 0 as missing has a small cost: a track point recorded at sea level gets the grid's height instead of its own. The records cannot tell the two cases apart, and showing "0m" for every track without heights would be worse.

Leaving the chart needs care too. I considered saving the label texts on entry and restoring them afterwards, but that adds state, and it goes wrong when a direct `MapMouseMove` writes new texts and `FollowMapPointer` then makes the chart emit its signal: the restore would overwrite fresh figures with old ones. Computing the texts again from `MouseMoveLatLon` avoids this, because the listener and `MapMouseMove` then arrive at the same map position whatever the order.

There is one case where `MouseMoveLatLon` means nothing: the user goes straight to the chart before touching the map. The field then still holds its default of longitude 0 and latitude 0, and showing that would place the pointer in the Gulf of Guinea. `ShowPointerPlace` compares it with a default `TPointF` and goes back to the captions instead. I apply this test only when the chart reports a change. `MapMouseMove` still shows whatever position it is given, since tests call it directly and a map position of exactly 0, 0 must keep its present text.

The captions are now needed both at creation and after such a visit to the chart, so they move into `ShowPositionCaptions`. `CreateStatusBar` makes the four labels empty and calls that function before it returns. The labels are not sized to the captions at that moment, but the window runs `FormResize` after creating its controls, and that lays the position labels out. All the strings are ones already in use, and calling `TFrmMain::tr` keeps their translation context, so existing translations go on applying.

As an example, take a last map position of latitude 48.5493 and longitude 19.3524, where the grid says 398, and a chart point at latitude 48.55 and longitude 19.35 with a `YValue` of 412.6. With the present lines, moving onto that chart point leaves 48.5493, 19.3524 and 398m in the labels. With the new lines and the decimal format they read 48.55, 19.35 and 413m, and leaving the chart brings back 48.5493, 19.3524 and 398m. If the chart plots speed, the same point shows the grid's height for 48.55, 19.35 instead of 413m. The zoom label is written again on each of these changes, so it also catches up with a zoom made since the last map movement.

The listener has to call `LayoutPositionLabels` after writing, for the same reason as `MapMouseMove`: the texts differ in width, above all in the degrees, minutes and seconds form, and labels that are not laid out again could be cut. I leave the layer chooser alone here. Closing it is a reaction to movement on the map, and nobody has asked for the chart to do the same.

Closing the window is the last edge case. If the pointer rests on the chart while the window is closed from the keyboard, hiding the chart probably clears its hovered point and emits the signal after the window has run its end steps. The listener therefore returns at once when `FDestroyed` is set, so it does not use the map control at that stage. The connection is made right after `CreateTrackProfile`, which should be where the chart comes into being; I still have to check that it always creates the chart.

A test should send a mouse move to the chart over a track with heights and compare the latitude, longitude and elevation labels with `HoveredElement`, then let the pointer leave and expect the earlier map texts. Further cases are the speed axis with and without a loaded grid, a point with height 0, and a visit to the chart before any map movement, which must end with "Lat", "Lon", "Ele" and "Z". Direct calls of `MapMouseMove` should keep giving the same texts as now, including "ele" without a grid.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace {
@@ -103,6 +104,61 @@
     label->setFixedHeight(TFrmMain::StatusBarHeight);
     label->adjustSize();
     return label;
+}
+
+// What the position labels read until the pointer has been on the map.
+void ShowPositionCaptions(TFrmMain &Window)
+{
+    Window.LblStatusPositionLat->setText(TFrmMain::tr("Lat"));
+    Window.LblStatusPositionLon->setText(TFrmMain::tr("Lon"));
+    Window.LblStatusPositionEle->setText(TFrmMain::tr("Ele"));
+    Window.LblStatusPositionZoom->setText(QStringLiteral("Z"));
+}
+
+// The terrain grid's height at Place; none without a grid.
+std::optional<double> GridElevation(TFrmMain &Window, TPointF Place)
+{
+    TKxFormatElevation *grid = Window.KxDisplayMaps->Elevation.get();
+    if (!grid || !grid->Loaded())
+        return std::nullopt;
+    return grid->GetEleForLatLon(Place.X, Place.Y);
+}
+
+// The height the chart plots for the point under the pointer; none when it plots speed or
+// the point has no height of its own (0).
+std::optional<double> ChartElevation(const TKxMapTrackProfile &Profile)
+{
+    const TMapTrackProfileElement *element = Profile.HoveredElement();
+    if (!element || Profile.YAxisType != TMapTrackProfileAxisType::tpatElevation || element->YValue == 0)
+        return std::nullopt;
+    return element->YValue;
+}
+
+// Writes the position labels; the caller lays them out.
+void ShowPosition(TFrmMain &Window, TPointF Place, std::optional<double> Elevation)
+{
+    const TPositionText shown = PositionText(Place);
+    Window.LblStatusPositionLat->setText(shown.First);
+    Window.LblStatusPositionLon->setText(shown.Second);
+    if (Elevation)
+        Window.LblStatusPositionEle->setText(QString::number(std::lround(*Elevation)) + QLatin1Char('m'));
+    else
+        Window.LblStatusPositionEle->setText(TFrmMain::tr("ele"));
+    Window.LblStatusPositionZoom->setText(QString::number(Window.KxDisplayMaps->CurrZoomInt()));
+}
+
+// The chart's point while the pointer is on one, else the pointer's last place on the map.
+void ShowPointerPlace(TFrmMain &Window)
+{
+    const TPointF onMap = Window.KxDisplayMaps->MouseMoveLatLon;
+    if (const std::optional<TPointF> place = Window.KxMapTrackProfile->HoveredPlace()) {
+        const std::optional<double> own = ChartElevation(*Window.KxMapTrackProfile);
+        ShowPosition(Window, *place, own ? own : GridElevation(Window, *place));
+    } else if (onMap == TPointF{}) {
+        ShowPositionCaptions(Window); // the pointer has not been on the map yet
+    } else {
+        ShowPosition(Window, onMap, GridElevation(Window, onMap));
+    }
 }
 
 } // namespace
@@ -156,10 +212,11 @@
     LblStatusMem = StatusLabel(PnlBottom, tr("Memory"), 768);
     LblStatusMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblStatusMem->setFixedWidth(93);
-    LblStatusPositionLat = StatusLabel(PnlBottom, tr("Lat"), 869);
-    LblStatusPositionLon = StatusLabel(PnlBottom, tr("Lon"), 912);
-    LblStatusPositionEle = StatusLabel(PnlBottom, tr("Ele"), 956);
-    LblStatusPositionZoom = StatusLabel(PnlBottom, QStringLiteral("Z"), 992);
+    LblStatusPositionLat = StatusLabel(PnlBottom, QString(), 869);
+    LblStatusPositionLon = StatusLabel(PnlBottom, QString(), 912);
+    LblStatusPositionEle = StatusLabel(PnlBottom, QString(), 956);
+    LblStatusPositionZoom = StatusLabel(PnlBottom, QString(), 992);
+    ShowPositionCaptions(*this);
 
     Mem = new QTimer(this);
     Mem->setInterval(50);
@@ -181,6 +238,13 @@
     CreateMessageBar(client);
 
     CreateTrackProfile(client);
+    // The status line follows the pointer on the chart as it does on the map.
+    connect(KxMapTrackProfile, &TKxMapTrackProfile::HoveredPlaceChanged, this, [this] {
+        if (FDestroyed)
+            return; // the chart of a closing window lets go of its point
+        ShowPointerPlace(*this);
+        LayoutPositionLabels();
+    });
 
     ImgMarker = new QLabel(client);
     ImgMarker->setPixmap(ResourcePicture(QStringLiteral("Marker")));
@@ -251,15 +315,7 @@
 void TFrmMain::MapMouseMove()
 {
     const TPointF position = KxDisplayMaps->MouseMoveLatLon;
-    const TPositionText shown = PositionText(position);
-    LblStatusPositionLat->setText(shown.First);
-    LblStatusPositionLon->setText(shown.Second);
-    TKxFormatElevation *grid = KxDisplayMaps->Elevation.get();
-    if (grid && grid->Loaded())
-        LblStatusPositionEle->setText(QString::number(std::lround(grid->GetEleForLatLon(position.X, position.Y))) + QLatin1Char('m'));
-    else
-        LblStatusPositionEle->setText(tr("ele"));
-    LblStatusPositionZoom->setText(QString::number(KxDisplayMaps->CurrZoomInt()));
+    ShowPosition(*this, position, GridElevation(*this, position));
     LayoutPositionLabels();
     if (KxMapTrackProfile->isVisible()) {
         const TViewTransform view = KxDisplayMaps->ViewTransform();
